The export command of the tool can only take a whole library: without --all it prints its usage, and there is no way to ask for one month or quarter. Bookkeeping works by period, so the user has to sort the rest out by hand afterwards. Let the user give --from and --to, each as YYYY-MM-DD, in place of --all, with both days included and either one optional. Documents without a date should be left out of such an export and their number printed. If no document matches, the command should say so, export nothing and return 1. Exports with --all stay as they are.

The command refuses to run unless all is set: the check after the argument loop returns the usage error for a missing --all, just as it does for a missing library or OUT. Inside withLibrary it then takes whatever exportDocuments returns and passes the entire list to QVExport::run. So --all is the only selection there is. Someone who wants the first quarter of 2024 gets every year in the library and has to separate the rest afterwards, which is awkward for a joined PDF or an archive.

I want two flags, --from and --to, because a pair of days covers a month, a quarter, a year or an odd period with one rule. A --year flag would be shorter to type, but it would not help with monthly or quarterly work. Either flag may be missing, which leaves that end open: --from 2024-01-01 alone means everything from that day on.

The range replaces --all and does not narrow it. "All" together with a period is contradictory, and a script that passes both probably has a mistake in it. The condition all == range.isBounded() covers both wrong cases at once: it is true when neither is given and when both are. With --all alone it compares true with false, so the check passes as it does today. A command line with neither still gets the usage error.

For parsing I follow what --locale already does in the loop. Its branch only matches when a value follows, and otherwise the flag reaches the final else and the usage error. I let --from and --to match only when the next argument also reads as a day, so --from 2024-02-30, --from "" and a trailing --from all end in the usage text, which now shows the expected form. The empty value matters in scripts: an unset variable must not silently turn into an open end and export far more than was meant. I use the explicit format yyyy-MM-dd, because Qt's ISO date parsing can be lenient about text after the day.

The date I compare is the document's own date(), not significantDate(). The latter switches to the payment date depending on a user default, so the same command line could select different documents on two machines. For a command that is likely to run from scripts, a fixed rule is better. If selection by payment date is ever wanted, it deserves a flag of its own.

Time zones need care. The entity stores a QDateTime, and setDayDate stores the start of the given day, so the stored instant is probably local midnight expressed in UTC. In Berlin, 30 June 2024 is then 2024-06-29T22:00Z. Comparing the UTC day would drop that document from --from 2024-06-30 and wrongly include it in --to 2024-06-29. Converting with toLocalTime() before taking date() gives 30 June, which is the day the user means.

Some documents may have no date at all. They cannot belong to a period, so a bounded export leaves them out, but doing that silently would hide receipts that somebody still has to date. I count them and print a line such as "without a date, left out: 2". It goes to standard output because it is information about the selection and not a failure of the export. With --all, undated documents are exported as before and no such line appears.

An empty selection also needs an answer. Passing an empty list to QVExport::run might leave empty files or replace an earlier archive, and the summary would then report an export of 0 documents as a success. I prefer to print that no document is dated in the given days and return 1 before the run starts. A reversed range, for example --from 2024-04-01 --to 2024-03-31, contains no day and ends the same way, so it needs no check of its own.

Reading is the one performance point. Today the list is fetched with Values::Later, which returns faults so that the export can read values in batches. Calling date() on each fault would probably cost one read per document. For a range I therefore ask for Values::Read, which returns the documents with their stored values, and I keep Values::Later for --all. The filter walks the fetched list in order, so the selected documents keep their relative order.

A test should use three documents dated 31 March, 1 April and 30 April 2024 plus one undated. At present --from 2024-04-01 --to 2024-04-30 yields only the usage error. Afterwards it should export the two April documents, which pins both inclusive ends, and report one undated document. --to 2024-03-31 alone should export just the March document, while --all should still export all four. The usage cases worth pinning are --all combined with --from, an impossible day, and neither selection given. Both copies of the usage text and the comments on the flags have to describe the new choice too.

@@ -2,7 +2,8 @@
 // trash, without a window, and prints what went missing and the documents that no sum in the library's currency
 // counts (another currency without an exchange rate). Outputs: --csv --json --xlsx [--grouped] --pdf [--joined]
 // [--formatted] --datev --originals; without any, the user defaults' switches decide. --locale de_DE formats
-// amounts and dates as in that locale.
+// amounts and dates as in that locale. --from and --to (YYYY-MM-DD, both days included, either may be missing) in
+// place of --all export only the documents dated in those days; how many have no date is printed.
 // export-fixture LIB.ordalo [--count N]: a library of N documents (senders, categories, tags, rates, currencies)
 // with one-page vector PDFs, made through the model from document objects.
 #include "ToolCommand.h"
@@ -28,12 +29,31 @@
 
 namespace {
 
-// Printed for an unknown flag, for a third bare argument, and when --all, the library or OUT is
-// missing.
+// Printed for an unknown flag, for a day that cannot be read, for a third bare argument, when --all
+// and a range of days are both given or both missing, and when the library or OUT is missing.
 const QString kExportUsage =
-    QStringLiteral("export LIB.ordalo --all [--csv] [--json] [--xlsx] [--grouped] [--pdf] [--joined] "
+    QStringLiteral("export LIB.ordalo (--all | [--from YYYY-MM-DD] [--to YYYY-MM-DD]) [--csv] [--json] "
+                   "[--xlsx] [--grouped] [--pdf] [--joined] "
                    "[--formatted] [--datev] [--originals] [--zip] [--locale NAME] OUT");
 const QString kFixtureUsage = QStringLiteral("export-fixture LIB.ordalo [--count N]");
+
+// The days --from and --to give, both included; an invalid one leaves its end open.
+struct DayRange {
+    QDate from, to;
+
+    bool isBounded() const { return from.isValid() || to.isValid(); }
+    bool contains(const QDate &day) const
+    {
+        return (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+    }
+};
+
+// Reads a day such as "2024-03-31"; false for another form or a day the calendar does not have.
+bool readDay(const QString &text, QDate &day)
+{
+    day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return day.isValid();
+}
 
 // Parses the flags into one ExportOptions value, then opens the library and hands its export
 // documents, the options and the library's export settings to QVExport::run.
@@ -42,6 +62,7 @@
     ExportOptions options;
     bool any = false, all = false;
     QString library, out, locale;
+    DayRange range;
     // Starts from the ExportOptions defaults with xls, pdf and pdfFormatted switched off, so only
     // the flags given turn them on.
     ExportOptions chosen;
@@ -49,11 +70,15 @@
     // Only the output flags (--csv, --json, --xlsx, --pdf, --formatted, --datev) set any.
     // --formatted also turns on pdf. --grouped, --joined and --zip only adjust other choices. The
     // first bare argument is the library and the second is OUT; "--locale" as the last argument
-    // falls through to the usage error.
+    // falls through to the usage error, as do --from and --to without a readable day after them.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (arg == QLatin1String("--locale") && i + 1 < args.size())
             locale = args[++i];
+        else if (arg == QLatin1String("--from") && i + 1 < args.size() && readDay(args[i + 1], range.from))
+            ++i;
+        else if (arg == QLatin1String("--to") && i + 1 < args.size() && readDay(args[i + 1], range.to))
+            ++i;
         else if (arg == QLatin1String("--all"))
             all = true;
         else if (arg == QLatin1String("--csv"))
@@ -83,7 +108,8 @@
         else
             return tool::usageError(kExportUsage);
     }
-    if (!all || library.isEmpty() || out.isEmpty())
+    // Exactly one of --all and a range of days says which documents are meant.
+    if (all == range.isBounded() || library.isEmpty() || out.isEmpty())
         return tool::usageError(kExportUsage);
     // With any output flag or --originals, exactly the chosen options are used. Otherwise the user
     // defaults decide, and --zip is still added; for example, "export L.ordalo --all --zip out"
@@ -102,7 +128,28 @@
     // path.
     const QString target = QDir::current().absoluteFilePath(out);
     return tool::withLibrary(library, [&](QVOrdaloLibrary &lib) {
-        const QList<DocumentEntity *> documents = lib.exportDocuments(QVOrdaloLibrary::Values::Later);
+        // A range looks at the date of every document, so their values are read at once for it.
+        const QList<DocumentEntity *> every = lib.exportDocuments(
+            range.isBounded() ? QVOrdaloLibrary::Values::Read : QVOrdaloLibrary::Values::Later);
+        QList<DocumentEntity *> documents = every;
+        if (range.isBounded()) {
+            documents.clear();
+            qsizetype undated = 0;
+            for (DocumentEntity *document : every) {
+                const QDateTime date = document->date();
+                if (!date.isValid())
+                    ++undated;
+                // The day as the user sees it: a day's start in local time may be the day before in UTC.
+                else if (range.contains(date.toLocalTime().date()))
+                    documents.append(document);
+            }
+            if (undated > 0)
+                tool::out(QStringLiteral("without a date, left out: %1").arg(undated));
+            if (documents.isEmpty()) {
+                tool::err(QStringLiteral("no document is dated in the given days"));
+                return 1;
+            }
+        }
         // A library without settings exports with default ExportSettings.
         const ExportSettings settings =
             lib.settings() ? ExportSettings::fromLibrarySettings(*lib.settings()) : ExportSettings();
@@ -272,7 +319,8 @@
 // Both commands in this file are registered with ToolApp::Gui, while the other commands in this
 // document use ToolApp::Core.
 ORDALO_TOOL_COMMAND("export",
-                    "export LIB.ordalo --all [--csv] [--json] [--xlsx] [--grouped] [--pdf] [--joined] [--formatted] "
+                    "export LIB.ordalo (--all | [--from YYYY-MM-DD] [--to YYYY-MM-DD]) [--csv] [--json] [--xlsx] "
+                    "[--grouped] [--pdf] [--joined] [--formatted] "
                     "[--datev] [--originals] [--zip] [--locale NAME] OUT",
                     ToolApp::Gui, runExport);
 ORDALO_TOOL_COMMAND("export-fixture", "export-fixture LIB.ordalo [--count N]", ToolApp::Gui, runFixture);
